The prompt dialog tests pin down little about fields that are emptied or hold an unusable value. The manual server rows use only ordinary ports, so nothing says what the answer is for port 0 or for a cleared port field. The character dialog is not given an empty text, and the password test stops once the cleared field disables OK, without trying Return or typing again. Please cover these cases. Users reach them easily, and a regression would give an address without a valid port, a leftover character or an empty password.

The rows of the server test pair a radio choice, a name and a port with the expected answer. The manual rows near "nas" use 1026, 1500 and 2000, which are all ordinary ports. A change that let an unusable port through to Server() would therefore pass them. TStdSpinEdit documents that Position() reads the text as a number, takes DefaultValue when there is none, and clamps the result to Min..Max. What matters to the user is that this rule still holds in the text the dialog answers with.

For the low end, the row with "nas" and port 0 expects "nas:1". The minimum of the port field is 1, so 0 has to be raised to it. Today the closest row is "nas" with 1500, which gives "nas:1500" and says nothing about limits. I also add a row with an empty name and port 0, which expects an empty answer: without a host there is nothing to connect to, whatever the port field holds. Both fit the existing table, so they need no code of their own.

The table cannot express a cleared port field, because its port column is an int that goes through SetPosition(). I therefore write a separate test that sets the text of the inner Edit, which is the state typing leaves behind. With the name "nas" and an empty port text, the answer must be "nas:" followed by the value of Position(), and that value must not lie below Min(). I compare with Position() and do not write a literal, because the default value of this field still has to be checked and the test should not depend on a guess. The check still catches the failure that matters, an answer of "nas:" with nothing after the colon.

The same test then sets the text "0" and expects position 1 and the answer "nas:1". After that it calls StepDown() at position 1 and expects the value to stay there, since the arrow is another way to go below the limit. I leave the upper end out. The maximum chosen for this field would have to be confirmed first, and an assumed 65535 would be a claim about the dialog that I have not established.

The character test ends with the tab button switched on again after the text "\r.", so Chars() is "\t\r." at that point. This is a good state for an empty text, because both toggles are on and the edit holds a dot. After SetChars("") the two buttons must be off, the edit empty and Chars() empty. If one toggle survived, the result would be "\t" or "\r", which is hard to notice because neither character is visible in the edit. A click on EnterBtn must then give just "\r", which shows that a toggle works without any text beside it. I extend the existing test and do not start from a fresh dialog, since a fresh dialog might pass simply because nothing was set before.

The password test clears the field and checks that OK is disabled, and it ends there. A disabled button is only half of the promise, because Return is the usual way to confirm a prompt. I send Return to the dialog after the clear and expect it to stay visible. Then I type "pw" again, press Return, and expect the dialog to close with result 1, the modal result TVdkDialog documents for OK. Without this last step, a dialog that ignored Return altogether would satisfy the check before it.

One question I leave open is a password made only of blanks. The checks here speak of an empty field, and whether blanks count as empty is a decision about the dialog. The same goes for letters in the port field: the documented rule covers them, but the empty text already exercises the fallback to the default value.

Only the tests change, and the checks that exist now keep their expectations. The new ones use the dialogs' public controls and calls such as SetPosition(), StepDown() and keyClick(), so no modal loop is needed. No new include is required either, because the spin edit's header already comes in with the server dialog's header.

@@ -54,6 +54,9 @@
         {1, "myhost", 99, "auto"},
         {2, "192.168.1.20", 1026, "192.168.1.20:1026"},
         {2, "nas", 1500, "nas:1500"},
+        // Port 0 is below the field's minimum and is raised to it; without a name it plays no part.
+        {2, "nas", 0, "nas:1"},
+        {2, "", 0, ""},
         {2, "10.0.0", 1026, "10.0.0:1026"},
         {2, "  srv01 ", 2000, "srv01:2000"},
         {2, "", 1026, ""},
@@ -101,6 +104,28 @@
     EXPECT_EQ(dlg.PortEdit->x(), dlg.PortLbl->x() + dlg.PortLbl->width() + Scaled(&dlg, 6));
 }
 
+TEST(ServerSelectDlg, PortFieldEmptyOrBelowTheMinimum)
+{
+    TServerSelectDlg dlg;
+    dlg.IPEdit->setText("nas");
+    // The text is set in the inner edit, as typing leaves it, and not through SetPosition().
+    // Without a number the field falls back to its default value, held within its range, so the
+    // answer does not end in a bare colon.
+    dlg.PortEdit->Edit->setText("");
+    EXPECT_TRUE(dlg.ManualRadio->isChecked());
+    EXPECT_GE(dlg.PortEdit->Position(), dlg.PortEdit->Min());
+    EXPECT_EQ(dlg.Server(), QString("nas:%1").arg(dlg.PortEdit->Position()));
+    // 0 is a number, but too low for this field.
+    dlg.PortEdit->Edit->setText("0");
+    EXPECT_EQ(dlg.PortEdit->Position(), 1);
+    EXPECT_EQ(dlg.Server(), "nas:1");
+    // The down arrow stops at the same limit.
+    dlg.PortEdit->SetPosition(1);
+    dlg.PortEdit->StepDown();
+    EXPECT_EQ(dlg.PortEdit->Position(), 1);
+    EXPECT_EQ(dlg.Server(), "nas:1");
+}
+
 // Tab and Enter live in two toggle buttons and the other characters in the edit. Chars() joins
 // them in a fixed order, tab, return, then the text, so "\t\r,;" comes back unchanged.
 TEST(CharsSelectDlg, CharsAndToggles)
@@ -119,6 +144,15 @@
     dlg.TabBtn->click();
     EXPECT_EQ(dlg.Chars(), "\t\r.");
     EXPECT_TRUE(dlg.TabBtn->isChecked());
+    // An empty text leaves nothing behind: both toggles go off and the edit is emptied.
+    dlg.SetChars("");
+    EXPECT_FALSE(dlg.TabBtn->isChecked());
+    EXPECT_FALSE(dlg.EnterBtn->isChecked());
+    EXPECT_EQ(dlg.CharsEdit->text(), "");
+    EXPECT_EQ(dlg.Chars(), "");
+    // A toggle counts without any text beside it.
+    dlg.EnterBtn->click();
+    EXPECT_EQ(dlg.Chars(), "\r");
 }
 
 TEST(CharsSelectDlg, KeysInTheEdit)
@@ -178,6 +212,14 @@
     EXPECT_EQ(dlg.PassEdit->echoMode(), QLineEdit::Password);
     dlg.PassEdit->clear();
     EXPECT_FALSE(dlg.OkBtn->isEnabled());
+    // Return does not confirm a field that was filled and emptied again.
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
+    // With a password in the field, the same key confirms.
+    QTest::keyClicks(dlg.PassEdit, "pw");
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 1);
 }
 
 TEST(PassDlg, ButtonsBelowTheLowestControl)
